The text tests pin which lines splitLines and BlockLineReader produce, but several promises behind them are unchecked. Nothing here calls findLineBreak or LineReader directly, and nothing notices if BlockLineReader starts copying lines that lie whole inside a block. Please cover these: where the search finds a break, when the walk ends, and that uncut lines stay views. They matter for very large files.

The assertions on splitLines compare finished lists of lines. They show that a "\r\n" counts as one break and that a trailing break yields a last empty line. They do not call LineReader, which walks the same lines one at a time for files with a million lines, or findLineBreak, which BlockLineReader::feed uses to locate each break. The block test compares linesOf(bytes) with whole, so it judges content and says nothing about where that content is stored.

That last point is the most useful gap. The header promises that a line cut between blocks is put together in a buffer, and that every other line is handed on as a view into its block. If feed appended every piece to partial_ and passed that on, the lines would be equal and the comparison with whole would still pass, although each line would now be copied. Only the address of the view tells the two apart, so the callback has to record line.data() along with the text.

I use two blocks, "one\ntw" and "o\nthree\r\nfour\nfi". The lines completed by feed are "one", "two", "three" and "four". "one" must start at the first block's data, while "three" and "four" must start at offsets 2 and 9 of the second. "two" is the cut line, so I check its text but not its address. Having "three" follow it also pins that partial_ is empty again once the cut line is done. I store the addresses as const void* so that a failing assertion prints a pointer rather than reading it as a C string. "fi" stays unfinished because I do not call finish; the ending is a separate matter from the views.

For findLineBreak the text "ab\r\ncd\n" is enough. Searching from 0 gives 2, and searching from 2 also gives 2, because the starting position counts. From 3 the answer is 3: the function looks for single bytes and leaves the pairing of "\r\n" to its caller. From 4 it is 6, and from 7, which is the size of the text, it is npos. That last case matters because feed searches from block.size() whenever a block ends with a break.

For LineReader I spell out the expected lines instead of comparing with splitLines, since the two probably share code and could then be wrong together. The text "a\r\n\rb\n" gives "a", "", "b" and "", after which next must return false. The empty line after the final "\n" is the easy one to lose, and a walk that never reports its end would loop forever in a caller. I assert the true results with ASSERT_TRUE, so a walk that ends early stops the test before it compares a stale line. All these expectations follow from the header, so the program itself needs no change.

@@ -31,6 +31,25 @@
   EXPECT_EQ(splitLines("a\n"), (Lines{"a", ""}));
   EXPECT_EQ(splitLines("\r\r\n"), (Lines{"", "", ""}));
   EXPECT_EQ(splitLines(""), (Lines{""}));
+}
+
+TEST(Text, FindLineBreakStartsAtTheGivenPosition) {
+  const std::string_view text = "ab\r\ncd\n";
+  EXPECT_EQ(findLineBreak(text, 0), 2u);
+  EXPECT_EQ(findLineBreak(text, 2), 2u);
+  EXPECT_EQ(findLineBreak(text, 3), 3u);  // the "\n" of "\r\n" by itself
+  EXPECT_EQ(findLineBreak(text, 4), 6u);
+  EXPECT_EQ(findLineBreak(text, text.size()), std::string_view::npos);
+}
+
+TEST(Text, LineReaderEndsAfterTheLastLine) {
+  LineReader reader("a\r\n\rb\n");
+  std::string_view line;
+  for (std::string_view expected : {"a", "", "b", ""}) {
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(reader.next(line));
 }
 
 // Every way of cutting a text into two or three blocks, and into single
@@ -60,6 +79,24 @@
     for (size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
     EXPECT_EQ(linesOf(bytes), whole) << text;
   }
+}
+
+// Only "two" is cut between the blocks; the other lines must not be copied.
+TEST(Text, BlockLineReaderHandsOnUncutLinesAsViews) {
+  const std::string_view first = "one\ntw", second = "o\nthree\r\nfour\nfi";
+  std::vector<std::string> lines;
+  std::vector<const void*> starts;
+  auto keep = [&](std::string_view line) {
+    lines.emplace_back(line);
+    starts.push_back(line.data());
+  };
+  BlockLineReader reader;
+  reader.feed(first, keep);
+  reader.feed(second, keep);
+  ASSERT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(starts[0], first.data());
+  EXPECT_EQ(starts[2], second.data() + 2);
+  EXPECT_EQ(starts[3], second.data() + 9);
 }
 
 TEST(Text, ByteOrderIsUnsignedWithPrefixFirst) {
